The code that draws the terminal preview states several of its rules more than once. Averaging the framebuffer pixels under a preview pixel is written out separately for the colour preview and for the grey levels. The number of character rows the picture takes is worked out in three places, and the escape sequence that positions the cursor is put together by hand in two. A correction to one copy can easily miss the others. Please have each of these rules stated once. The text sent to the terminal must stay exactly as it is, for both kinds of preview and for the closing prompt.

The largest repetition is in sample. After it has the bounds x0, x1, y0 and y1 and the pixel count, it branches on in_colour. The colour branch loops over the covered pixels, sums three channels, rounds the means, packs them and returns. The code after it does the same for the grey levels, with its own loops, its own packed variable and its own shift by 8. The two halves differ in only two respects: where a pixel's three bytes come from, and which value a full channel has.

The source of the bytes is easy to isolate. In colour the three bytes stand in colour_framebuffer at three times the pixel's index. Otherwise they are the pallete entry selected by the byte in framebuffer at that index. Both are a pointer to three unsigned char values, so a single pair of loops can choose the pointer per pixel and add rgb[c] to sum[c]. The index starts at y * svga_width + x0 for each line and advances together with x, so the same pixels are read as today.

The rounding needs more care, because the two formulas look different. The colour half computes (sum + count / 2) / count, and the grey half computes (sum * 255 + 63 * count / 2) / (63 * count). I can write both as (sum * 255 + full / 2) / full, where full is 255 * count in colour and 63 * count for the grey levels. For grey this is literally the present expression. For colour, both numerator and denominator are scaled by 255, and I have to be sure that the integer division still gives the same result.

It does. Both colour forms are the mean rounded to the nearest integer with halves going up. Where count / 2 or full / 2 drops a half, that half cannot carry the numerator to the next multiple of an integer divisor, so the floor is unchanged. Take two colour pixels whose red values are 10 and 13. Today (23 + 1) / 2 gives 12. With full equal to 510, (5865 + 255) / 510 is also 12. For an odd count, three pixels with a sum of 5 give (5 + 1) / 3 = 2 today, and (1275 + 382) / 765 = 2 in the common form.

On the grey side, one pixel at level 32 gives (8160 + 31) / 63 = 130 both before and after, which agrees with the 130 that the tests expect from preview_channel for the same level. Overflow is not a concern, since the sums are uint64_t and the additional factor of 255 is small against that range, even if one preview pixel covered a whole 640 x 480 screen.

An alternative is to keep two summing loops and share only the packing. That would leave the loops as near copies, and the loops are the longer part. Another is a template or a callable that supplies the pixel, which is more machinery than a choice between two pointers deserves. The cost of my version is a test of in_colour for each pixel. That flag does not change inside the loops, so the branch is predictable, and I accept it for a preview.

The second repetition is (p.layout.half_rows + 1) / 2, the number of character rows the picture takes. It appears in preview_draw, in preview_prompt and in the loop of preview_frame_text. The + 1 matters, because an odd number of pixel rows still needs a character row for its last upper half. With half_rows equal to 9 the answer is 5, and a copy that lost the + 1 would give 4 and leave out the last row. I give the expression one small function, character_rows, which takes the Preview. I leave the local names cell_rows and picture_rows in place, so the code that reads them needs no change.

The third repetition is the cursor move. compose_row builds the escape sequence from row + 1 and a fixed column 1, while preview_prompt builds the same sequence from its own row and column. A function append_move that takes a row and a column counted from 1 serves both. For row index 4, compose_row passes 5 and 1 and still gets ESC [5;1H. The prompt keeps its own guard that replaces a row of 0 or less with 1, because only that caller has it. It also still appends the attribute reset after the move and before the prompt text.

Both functions have to be defined before their first use, so I put them directly above compose_row. They stay internal to this file, and the public functions keep their signatures, so the header is not affected. display_finished and preview_frame_text can be called exactly as they are now.

Since no output is meant to change, the existing expectations on preview_frame_text for a terminal of 2 columns, with 1 row and with 5 rows, should hold as they stand. If I wanted to pin the merged average down further, I would compare a colour frame whose preview pixels each cover an odd number of framebuffer pixels, and a picture with an odd half_rows. Those are the cases where the rounding and the + 1 decide the result.

@@ -184,30 +184,20 @@
     int y0 = p.row_start[static_cast<size_t>(row)], y1 = p.row_end[static_cast<size_t>(row)];
     uint64_t sum[3] = {0, 0, 0};
     uint64_t count = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
-    if (in_colour) {
-        for (int y = y0; y < y1; y++) {
-            const unsigned char *line =
-                colour_framebuffer.data() + 3 * static_cast<size_t>(y) * svga_width;
-            for (int x = x0; x < x1; x++)
-                for (int c = 0; c < 3; c++) sum[c] += line[3 * x + c];
+    for (int y = y0; y < y1; y++) {
+        size_t at = static_cast<size_t>(y) * static_cast<size_t>(svga_width) + static_cast<size_t>(x0);
+        for (int x = x0; x < x1; x++, at++) {
+            const unsigned char *rgb =
+                in_colour ? &colour_framebuffer[3 * at] : pallete[framebuffer[at]];
+            for (int c = 0; c < 3; c++) sum[c] += rgb[c];
         }
-        uint32_t packed = 0;
-        for (int c = 0; c < 3; c++)
-            packed = packed << 8 | static_cast<uint32_t>((sum[c] + count / 2) / count);
-        return packed;
-    }
-    for (int y = y0; y < y1; y++) {
-        const unsigned char *line = framebuffer.data() + static_cast<size_t>(y) * svga_width;
-        for (int x = x0; x < x1; x++) {
-            const unsigned char *entry = pallete[line[x]];
-            sum[0] += entry[0];
-            sum[1] += entry[1];
-            sum[2] += entry[2];
-        }
-    }
+    }
+    // The sum of a channel that is full in every pixel: the pixels' own
+    // colours go up to 255, the colour table up to 63.
+    uint64_t full = in_colour ? 255 * count : 63 * count;
     uint32_t packed = 0;
     for (int c = 0; c < 3; c++)
-        packed = packed << 8 | static_cast<uint32_t>((sum[c] * 255 + 63 * count / 2) / (63 * count));
+        packed = packed << 8 | static_cast<uint32_t>((sum[c] * 255 + full / 2) / full);
     return packed;
 }
 
@@ -229,13 +219,24 @@
     append_number(text, rgb & 0xFF);
 }
 
+// Moves the cursor to a character cell; rows and columns count from 1.
+void append_move(std::string &text, int row, int column) {
+    text += "\x1b[";
+    append_number(text, static_cast<unsigned>(row));
+    text.push_back(';');
+    append_number(text, static_cast<unsigned>(column));
+    text.push_back('H');
+}
+
+// The character rows that the picture takes: two pixel rows each, the last
+// one perhaps with its upper half only.
+int character_rows(const Preview &p) { return (p.layout.half_rows + 1) / 2; }
+
 // One character row: pixel rows 2 * row (foreground of the upper half
 // block) and 2 * row + 1 (background; the terminal's own when the picture
 // ends in the upper half).
 void compose_row(const Preview &p, std::string &text, int row) {
-    text += "\x1b[";
-    append_number(text, static_cast<unsigned>(row + 1));
-    text += ";1H";
+    append_move(text, row + 1, 1);
     bool lower = 2 * row + 1 < p.layout.half_rows;
     uint32_t shown_top = UINT32_MAX, shown_bottom = UINT32_MAX;
     for (int column = 0; column < p.layout.columns; column++) {
@@ -290,7 +291,7 @@
     }
     p.text.clear();
     if (everything) p.text += "\x1b[0m\x1b[2J";
-    int cell_rows = (p.layout.half_rows + 1) / 2;
+    int cell_rows = character_rows(p);
     for (int row = 0; row < cell_rows; row++) {
         if (!everything) {
             int last = 2 * row + 1 < p.layout.half_rows ? 2 * row + 1 : 2 * row;
@@ -411,7 +412,7 @@
 // picture's last row only when the picture fills the terminal.
 void preview_prompt() {
     const Preview &p = preview;
-    int picture_rows = (p.layout.half_rows + 1) / 2;
+    int picture_rows = character_rows(p);
     int room = p.columns - p.layout.columns - 1;  // the last column is left free
     const char *prompt = PROMPT;
     int row = p.rows, column = 1;
@@ -423,11 +424,9 @@
         prompt = SHORT_PROMPT;
         column = p.columns - static_cast<int>(sizeof SHORT_PROMPT - 1);
     }
-    std::string text = "\x1b[";
-    append_number(text, static_cast<unsigned>(row > 0 ? row : 1));
-    text.push_back(';');
-    append_number(text, static_cast<unsigned>(column));
-    text += "H\x1b[0m";
+    std::string text;
+    append_move(text, row > 0 ? row : 1, column);
+    text += "\x1b[0m";
     text += prompt;
     if (!p.broken && !write_all(screen.fd, text.data(), text.size())) preview.broken = true;
 }
@@ -520,6 +519,6 @@
     Preview p;
     set_layout(p, terminal_columns, terminal_rows);
     std::string text;
-    for (int row = 0; row < (p.layout.half_rows + 1) / 2; row++) compose_row(p, text, row);
+    for (int row = 0; row < character_rows(p); row++) compose_row(p, text, row);
     return text;
 }
